When R rebuilds a library whose own header is damaged, it can take the header of another library stored inside a member for the real one. Members before that point then vanish without a report. A library header standing after the first member magic should be ignored, so the rebuild starts at offset 0 with the default header.

FindLibHeader returns the first library magic from the start whose header reads, wherever in the file it stands. That is right for junk in front of a library. It is wrong when the header at offset 0 is damaged and a member holds another library stored as type 98, because those bytes are in the file unchanged. The search then settles on the inner header and leaves the stream just after it. The walk probably goes on from there, so the earlier members are skipped without a line, and the inner library's members are taken as if they were the outer ones.

The member magic marks the boundary: a library's own header stands before its first member, so a library magic behind the first member magic is not the header sought. I bound the search by that offset. A simpler rule, accepting only a header at offset 0, would lose the useful case of leading junk. The member scan runs only once a candidate is found past offset 0, so a library with a good header at 0 costs nothing extra. Its result is kept in firstMember, so further candidates do not repeat it. When no member magic exists, firstMember becomes the end of the stream, and every candidate is still tried.

Take a damaged header at 0, a first member at 51 and an inner library header at 421, with no other library magic between. Today the candidate at 0 fails and the one at 421 is accepted. With the bound, firstMember is 51, 421 is greater, and the search ends as if no header read: false, with the stream at 0. With 10 bytes of junk before a whole library, the candidate is at 10 and firstMember is 61, so that header is still read.

There is a cost when a good library follows a damaged one in the same file: its header no longer supplies the dates and password check, and its bytes probably show up as a given-up stretch. In exchange, the members before it are reached. A read failure during the member scan leaves the loop through the same break as the others, and that path should still give 26, as the function's comment promises. A test should pin the stored-library case, checking that the earlier members and the stored library itself are restored, and the leading-junk case.

@@ -4,9 +4,10 @@
 //
 //   1. It looks for the library magic (76 FF) from the start of the file and
 //      reads the library header there; when that header does not read, it
-//      looks on for the next magic. When none reads, the members are sought
-//      from offset 0 and the new library gets a default header (no password,
-//      creation date 0).
+//      looks on for the next magic, up to the first member magic (a header
+//      behind that may be of a library stored as a member). When none reads,
+//      the members are sought from offset 0 and the new library gets a
+//      default header (no password, creation date 0).
 //   2. It takes the members one after another. A member header that reads
 //      is written back unchanged and its data copied byte for byte; nothing
 //      is decoded, so members keep their file passwords and check values.
@@ -70,13 +71,22 @@
 }
 
 // The first library magic from the start whose header reads, the stream
-// left after that header; false (stream at 0) when there is none. A read
-// failure of the stream ends the search with 26.
+// left after that header; false (stream at 0) when there is none before the
+// first member magic. A read failure of the stream ends the search with 26.
 bool FindLibHeader(RunState& run, std::FILE* in) {
   int64_t from = 0;
+  int64_t firstMember = -1;  // sought when a library magic is not at 0
   for (;;) {
     int64_t at = ScanMagic(run, in, from, kLibMagic, 2);
     if (at < 0) break;
+    if (at > 0) {
+      if (firstMember < 0) {
+        firstMember = ScanMagic(run, in, 0, kMemberMagic, 4);
+        if (std::ferror(in)) break;
+        if (firstMember < 0) firstMember = Tell(in);
+      }
+      if (at > firstMember) break;
+    }
     run.result = kResultOk;
     if (!SeekTo(in, at)) {
       run.result = kResultPosition;
